In the simulated device, the pairing of 2160p video codes with 1080p codes is written out as twenty hand-typed rows, although the fifteen downscaling rows repeat five targets three times and the upscaling rows restate the first five backwards. `statusBytes` then follows the scaling outcome through two optionals and three flags that must agree with each other across the whole function. Please state the pairing once, and decide the scaling outcome in one place that yields a single consistent result. The status register must report exactly the same bytes as today.

The scaling part of the status block has two kinds of repetition. The first is in the data. `downscaled` has fifteen rows, from code 93 to code 107, but its targets are only 32, 33, 34, 31 and 16, in that order, three times over. `upscaled` has five rows, and they are the first five rows of `downscaled` turned around. Every one of the five 1080p codes is therefore typed four times across the two tables, and a typo in one row would look just like a deliberate exception.

The second repetition is in the control flow of `statusBytes`. It looks up `down` and `up`, declares `isDown`, `isUp` and `sinkLimited` as false, and sets them in an `if` chain. Much further on, it dereferences `*down` or `*up` depending on the flags. That is safe only because the chain sets `isDown` after checking `down`, and `isUp` after checking `up`. Nothing near the assignment to `s[21]` says so, and a reader has to go back up and confirm it.

For the data, I rely on the regularity that the rows already show. The 2160p codes are contiguous from 93 to 107 and fall into three runs of five, and each run maps to the same five 1080p codes. A single five-element array in that order, plus the first and last 2160p codes, carries all the information. Going down is the offset from 93 modulo five, used as an index. Going up is the position of the code in the array added to 93, which lands in the first run, exactly where the five upscaling rows point today.

I considered keeping the fifteen-row table and only deriving the upward direction by searching it for the first row with a matching target. That would remove the second table, but the three repeated runs would remain, and the upward result would depend silently on the order of the rows. Another possibility is a five-row table of pairs with a group offset, but its left column would simply count from 93, so it adds nothing to a plain array.

For the control flow, I want one function that takes the scaling setting, the source code and whether the display takes 2160p, and returns the outcome as one small value: the output code, whether the picture was scaled down, whether it was scaled up, and whether the display forced it. Each branch returns a complete result, so the code and the flags are set together. The optionals are dereferenced on the same line that checks them, and `statusBytes` no longer handles them at all.

An enumeration for down, up and unchanged would rule out the combination of both directions at once, which two booleans allow in principle. I prefer the booleans here, because `s[4]` and `s[6]` are separate register bytes that each want a yes or no, and the colour-space choice also asks only whether the picture came down. With four return statements in one short function, it is easy to see that no result has both set.

The order of the branches has to stay as it is. An explicit downscale of a 2160p source wins first, and it does not count as limited by the display, even when the display cannot take 2160p. Next comes an upscale, which needs both a 1080p source with a counterpart and a display that takes 2160p. Only then does the forced case apply, for any setting except bypass. This is also where a 2160p source ends up when the setting is `BRIXEL_SCALE_UP` and the display is 1080p only: it has no upward counterpart, so it comes down and is marked as limited. The existing comment about settings that do not apply still describes that branch, so it moves along with it.

Take a source with code 97, scaling on auto and `display2160p` false. Today the lookup finds the row from 97 to 16, the third branch sets `isDown` and `sinkLimited`, and the block gets 1 in `s[4]`, 0 in `s[6]`, 16 in `s[21]` and 1 in `s[26]`. With the array, the offset is 4, the element at index 4 is 16, and the forced branch returns 16 with `down` and `sinkLimited` set. The four bytes are the same. Code 104 shows the wrap-around: its offset is 11, the remainder is 1, and the element is 33, which is what its row says now.

In the other direction, take code 32 with `BRIXEL_SCALE_UP` and a 2160p display. Today the first row of `upscaled` gives 93, so `s[6]` is 1 and `s[21]` is 93. In the array, 32 is at position 0, so the result is again 93 with `up` set. If the same source meets a display without 2160p, neither version scales it: it has no downward counterpart, so `s[21]` stays at 32 and `s[26]` at 0.

The bounds deserve care, because a modulo accepts any number. Codes 92 and 108 have no row today and so give no result, and the range check has to reject them before the index is computed. Since a code below 93 returns early, the subtraction never goes negative. A code that is absent from the array, such as 0, gives no upward result, just as it has no row now.

The remaining uses are mechanical. `s[4]`, `s[6]`, `s[21]` and `s[26]` read the result, as do the choice between `BRIXEL_CMD_DOWN_CSC` and `BRIXEL_CMD_CSC` and the rule that turns a downscaled 4:2:0 picture into 4:4:4. The search needs `<algorithm>`, which the file already includes. These helpers sit in the unnamed namespace, and `statusData` keeps its declaration, so no other file should need to change.

A test should go through the status register, since that is what the rest of the program sees. It should walk codes 93 to 107 with downscaling selected and expect the five targets in three runs, with 92 and 108 left alone. It should walk the five 1080p codes with upscaling selected, on a display that takes 2160p and on one that does not. Finally, it should cover a 2160p source on a 1080p display under all four scaling settings, checking that `s[26]` is 1 for auto and up and 0 for down and bypass. All of those expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -17,32 +17,22 @@
 constexpr uint8_t hdmiExtendedResolution = 0x20;
 constexpr uint8_t hdmi3d = 0x40;
 
-struct ScaledCode {
-    uint8_t from;
-    uint8_t to;
-};
-// 2160p to the 1080p of the same rate, and back.
-constexpr std::array<ScaledCode, 15> downscaled{{{93, 32},
-                                                 {94, 33},
-                                                 {95, 34},
-                                                 {96, 31},
-                                                 {97, 16},
-                                                 {98, 32},
-                                                 {99, 33},
-                                                 {100, 34},
-                                                 {101, 31},
-                                                 {102, 16},
-                                                 {103, 32},
-                                                 {104, 33},
-                                                 {105, 34},
-                                                 {106, 31},
-                                                 {107, 16}}};
-constexpr std::array<ScaledCode, 5> upscaled{{{32, 93}, {33, 94}, {34, 95}, {31, 96}, {16, 97}}};
-
-std::optional<uint8_t> scale(const auto& table, uint8_t code) {
-    for (const auto& row : table)
-        if (row.from == code) return row.to;
-    return std::nullopt;
+// The 2160p codes are three runs of the same five rates; these are the 1080p codes of those rates, in order.
+constexpr uint8_t first2160p = 93;
+constexpr uint8_t last2160p = 107;
+constexpr std::array<uint8_t, 5> codes1080p{32, 33, 34, 31, 16};
+
+// 2160p to the 1080p of the same rate.
+std::optional<uint8_t> downscaled(uint8_t code) {
+    if (code < first2160p || code > last2160p) return std::nullopt;
+    return codes1080p[(code - first2160p) % codes1080p.size()];
+}
+
+// 1080p to the 2160p of the same rate, in the first run.
+std::optional<uint8_t> upscaled(uint8_t code) {
+    const auto match = std::find(codes1080p.begin(), codes1080p.end(), code);
+    if (match == codes1080p.end()) return std::nullopt;
+    return static_cast<uint8_t>(first2160p + (match - codes1080p.begin()));
 }
 
 // The HDMI_VIC a 2160p24/25/30 source names in its vendor InfoFrame.
@@ -102,6 +92,24 @@
     return sourceHdcp;
 }
 
+// What the scaler makes of the source's picture.
+struct ScaledOutput {
+    uint8_t code;  // the video code on the output
+    bool down;
+    bool up;
+    bool sinkLimited;  // down only because the display does not take 2160p
+};
+
+ScaledOutput scaledOutput(uint8_t scaling, uint8_t code, bool display2160p) {
+    const auto down = downscaled(code);
+    const auto up = upscaled(code);
+    if (scaling == BRIXEL_SCALE_DOWN && down) return {*down, true, false, false};
+    if (scaling == BRIXEL_SCALE_UP && up && display2160p) return {*up, false, true, false};
+    // Auto, or a setting that does not apply: a 2160p source on a 1080p display comes down.
+    if (scaling != BRIXEL_SCALE_BYPASS && down && !display2160p) return {*down, true, false, true};
+    return {code, false, false, false};
+}
+
 std::vector<uint8_t> statusBytes(const DeviceModel& device) {
     std::vector<uint8_t> s(protocol::statusBlock.count, 0);  // indexed as the reply: echo and spare byte first
     const SimulatedSource* source = activeSource(device);
@@ -110,35 +118,22 @@
     const ReportState& state = device.report;
     const uint8_t code = source->videoCode;
     const uint8_t scaling = device.setting(BRIXEL_CMD_SCALING);
-    const auto down = scale(downscaled, code);
-    const auto up = scale(upscaled, code);
-    bool isDown = false;
-    bool isUp = false;
-    bool sinkLimited = false;
-    if (scaling == BRIXEL_SCALE_DOWN && down) {
-        isDown = true;
-    } else if (scaling == BRIXEL_SCALE_UP && up && state.display2160p) {
-        isUp = true;
-    } else if (scaling != BRIXEL_SCALE_BYPASS && down && !state.display2160p) {
-        // Auto, or a setting that does not apply: a 2160p source on a 1080p display comes down.
-        isDown = true;
-        sinkLimited = true;
-    }
+    const ScaledOutput output = scaledOutput(scaling, code, state.display2160p);
 
     s[2] = source->threeD ? source->structure3d : 0;
     s[3] = code;
-    s[4] = isDown ? 1 : 0;
+    s[4] = output.down ? 1 : 0;
     s[5] = device.setting(BRIXEL_CMD_DS_DEEP_COLOR);
-    s[6] = isUp ? 1 : 0;
+    s[6] = output.up ? 1 : 0;
     s[8] = device.setting(BRIXEL_CMD_DEEP_COLOR);
     s[9] = static_cast<uint8_t>(source->pixelClockKhz);
     s[10] = static_cast<uint8_t>(source->pixelClockKhz >> 8);
     s[11] = static_cast<uint8_t>(source->pixelClockKhz >> 16);
 
-    const auto csc = device.setting(isDown ? BRIXEL_CMD_DOWN_CSC : BRIXEL_CMD_CSC);
+    const auto csc = device.setting(output.down ? BRIXEL_CMD_DOWN_CSC : BRIXEL_CMD_CSC);
     uint8_t format = outputFormat(csc, source->colorFormat);
     // 4:2:0 exists only at 2160p: a downscaled 4:2:0 picture leaves as 4:4:4.
-    if (isDown && format == 3) format = 2;
+    if (output.down && format == 3) format = 2;
     s[13] = aviByte1(format);
     s[14] = aviByte2(source->colorimetry);
     s[15] = aviByte3(source->extendedColorimetry, source->quantization);
@@ -150,8 +145,8 @@
     s[17] = outputHdcp(device.setting(BRIXEL_CMD_HDCP_VERSION), source->hdcp);
     s[18] = source->depth;
     s[20] = source->threeD ? hdmi3d : (hdmiVic(code) ? hdmiExtendedResolution : 0);
-    s[21] = isDown ? *down : (isUp ? *up : code);
-    s[26] = sinkLimited ? 1 : 0;
+    s[21] = output.code;
+    s[26] = output.sinkLimited ? 1 : 0;
     s[27] = gateOpen;
     return s;
 }
